The registration tests do not check which Lotus Notes instance a registration settles on. KZSimDb reports it in `lotusNotesInstanceId`, but a registration that reported the wrong instance would still pass.

Please have the tests check that:
- a fresh install reports its agent's own instance for Lotus Notes, and 0 for the other agent types tried;
- the same path in other letters reports the same instance, and another path a different one;
- an instance marked deleted comes back, with its subclients, under its old id;
- the same path on a second client gets an instance there.

A wrong id points the caller at another database's instance.

The fixture's `Register` helper runs one registration in a transaction and copies what the test may look at into an `Outcome`. Today it copies the returned code, the application number, `newInstanceId` and `reInstallNotDeleted`. KZSimDb also has a public `lotusNotesInstanceId`. Its header says that the registration of a Lotus Notes agent sets it to the instance found or added for the instance name, and that it is 0 for other agents. `Register` drops that value when its local `sim` goes out of scope, so no test that goes through the helper can check it.

The gap shows most clearly in the test that finds instances by their path. After the second registration with `/DATA/DB1`, it expects code 0 and an unchanged database. That proves that nothing was made, but not that the registration recognised the instance of `/data/db1`. For `/data/db2` it expects two default subclients and a non-zero application number, which does not say which instance the caller was told about. A registration that answered the first instance's id for the second path would pass.

The smallest useful step is to carry the value in `Outcome`, under the same name as the member it comes from, and to copy it in `Register` beside `newInstanceId`. Existing tests read the fields of `Outcome` by name and are unaffected by another one. The alternative is to build a KZSimDb and a DBtran by hand in each Lotus Notes case. That would repeat the start, the call and the commit that `Register` already wraps, only to read one more member, so I prefer the field.

An id on its own proves little, so the tests need to tie it to rows. `Count` already counts APP_Application rows for a condition. I put a small helper, `NotesDefaults`, on top of it, which counts the default subclients of application type 6 on a client under a given instance. The right instance gives 1. A zero or foreign id most probably gives 0, because the condition names both the client and the instance.

For fresh installs, the table-driven test already compares `newInstanceId` with the instance column of the agent's default row. There I compare `lotusNotesInstanceId` with `newInstanceId` when the type is 6, and with 0 otherwise. If the Lotus Notes row is stored under instance 5, for example, `newInstanceId` must be 5 by the present check, and `lotusNotesInstanceId` must now be 5 as well. For type 10 the row may have any instance, but `lotusNotesInstanceId` must be 0. At present neither value of `lotusNotesInstanceId` is looked at.

The path test gets the two comparisons that its comments already imply. Suppose `/data/db1` is given instance 5. Registering `other`, the separator and `/DATA/DB1` must answer 5 again, whereas today an answer of 0 or 9 would pass as long as nothing was written. Registering `/data/db2` must answer a different id, and each of the two ids must have exactly one default subclient. If the second registration answered 5, the inequality would fail at once.

The re-enable deserves a test of its own. According to the PeerInstallLib header, an instance marked deleted has bit 2 of `APP_InstanceName.status` set, a deleted subclient has bit 2 of `subclientStatus` set, and mode 1 re-enables an instance with its subclients. I therefore set both bits by SQL for the first of two instances, register its path again, and expect code 0, the old id and both bits cleared. This call leaves `markedDeleted` at its default of false, because it is the instance that is marked and not the whole agent.

Keeping a second instance, `/data/db2`, beside the deleted one matters. With a single instance, any lookup that simply takes the agent's only instance would answer correctly. With two, the old id must come from comparing paths. Before the re-registration, the test also asserts that exactly one instance is marked deleted. Without that, an UPDATE that matched no row would make the later expectation of 0 true for no good reason.

The last case is the same path on another client. APP_Application rows carry a clientId, and the status update on `APP_InstanceName` filters by clientId too, so instances probably belong to one client. The test registers the same name on client 3 and on a new client 4, and expects one default subclient on each client under the id it was given. Registering once more on client 4 must answer client 4's id again. I do not compare the two clients' ids directly, because the per-client row counts already state what matters without assuming how ids are numbered.

I leave some things unasserted on purpose. The name without a separator fails with 0x40000cd, and the header does not say what `lotusNotesInstanceId` holds after a failure, so I do not pin a value there. For the re-enable, I also do not state whether `reInstallNotDeleted` is set, since its description speaks of the agent and not of a single instance. Nor do I reuse one KZSimDb for two agent types, because it is not clear whether the second registration clears the value.

None of this alters the existing checks: the code, row-count and database-difference expectations stay as they are, and the new ones stand beside them. The default arguments of `Register` stay too, so its calls compile and behave as before. The id is an `unsigned long` throughout, so comparing it with `newInstanceId` needs no cast, and the conditional with a literal 0 converts to the same type.

What still has to be confirmed by running the suite is the successful re-enable, since it relies on the header's description of what the library entry clears. The expectations follow that description directly, so a failure there would point to a real disagreement between the registration and its documented result. The same holds for the member itself: the header promises the found or added instance, and the tests hold the registration to exactly that.

@@ -38,6 +38,7 @@
     unsigned long code = 0;
     unsigned long appNumber = 0;
     unsigned long newInstanceId = 0;
+    unsigned long lotusNotesInstanceId = 0;
     bool reInstallNotDeleted = false;
   };
 
@@ -53,6 +54,7 @@
     out.code = sim.createAppIdsIfReqd(kTessary, clientId, appType, instance, out.appNumber, 0,
                                       "box", &tran, markedDeleted);
     out.newInstanceId = sim.newInstanceId;
+    out.lotusNotesInstanceId = sim.lotusNotesInstanceId;
     out.reInstallNotDeleted = sim.reInstallNotDeleted;
     EXPECT_EQ(tran.commitTran(), 0);
     return out;
@@ -60,6 +62,14 @@
 
   int64_t Count(const std::string& where) {
     return db_.QueryInt("SELECT COUNT(*) FROM APP_Application WHERE " + where);
+  }
+
+  // The default subclients of the Lotus Notes agent of `clientId` under the
+  // instance `instanceId`: 1 for an instance that was registered there.
+  int64_t NotesDefaults(unsigned long instanceId, unsigned long clientId = kClient) {
+    return Count("clientId = " + std::to_string(clientId) +
+                 " AND appTypeId = 6 AND subclientName = 'default' AND instance = " +
+                 std::to_string(instanceId));
   }
 
   kztest::TestDb db_{"inst", "[Vurozir]\nnTESSARYID = 2\n"};
@@ -97,6 +107,8 @@
                               std::to_string(c.appType) + " AND subclientName = 'default'";
     EXPECT_EQ(static_cast<int64_t>(out.appNumber), db_.QueryInt("SELECT id " + agent));
     EXPECT_EQ(static_cast<int64_t>(out.newInstanceId), db_.QueryInt("SELECT instance " + agent));
+    // Only the Lotus Notes agent answers an instance found or added by name.
+    EXPECT_EQ(out.lotusNotesInstanceId, c.appType == 6 ? out.newInstanceId : 0);
   }
 }
 
@@ -160,6 +172,7 @@
   const auto before = DumpDatabase(db_.path());
   Outcome same = Register(6, std::string("other") + '\x12' + "/DATA/DB1");
   EXPECT_EQ(same.code, 0u);
+  EXPECT_EQ(same.lotusNotesInstanceId, made.lotusNotesInstanceId);
   EXPECT_TRUE(DiffDumps(before, DumpDatabase(db_.path())).empty());
 
   // Another path is a new instance with its own application ids.
@@ -167,9 +180,58 @@
   EXPECT_EQ(second.code, 0u);
   EXPECT_EQ(Count("clientId = 3 AND appTypeId = 6 AND subclientName = 'default'"), 2);
   EXPECT_NE(second.appNumber, 0u);
+  EXPECT_NE(second.lotusNotesInstanceId, made.lotusNotesInstanceId);
+  EXPECT_EQ(NotesDefaults(made.lotusNotesInstanceId), 1);
+  EXPECT_EQ(NotesDefaults(second.lotusNotesInstanceId), 1);
 
   // A requested name without the separator cannot be compared.
   EXPECT_EQ(Register(6, "no separator").code, 0x40000cdu);
+}
+
+// An instance marked deleted with its subclients is re-enabled when its path
+// is registered again, and answers its old id although the agent has another
+// instance beside it.
+TEST_F(RegistrationTest, ALotusNotesInstanceMarkedDeletedComesBackUnderItsId) {
+  const std::string notes = std::string("notes") + '\x12' + "/data/db1";
+  Outcome made = Register(6, notes);
+  ASSERT_EQ(made.code, 0u);
+  ASSERT_EQ(Register(6, std::string("notes") + '\x12' + "/data/db2").code, 0u);
+  const std::string subclients = "clientId = 3 AND appTypeId = 6 AND instance = " +
+                                 std::to_string(made.lotusNotesInstanceId);
+  ASSERT_EQ(db_.Exec("UPDATE APP_InstanceName SET status = status | 2 WHERE clientId = 3 AND "
+                     "appTypeId = 6 AND name = '" +
+                     notes + "'"),
+            "");
+  ASSERT_EQ(db_.Exec("UPDATE APP_Application SET subclientStatus = subclientStatus | 2 WHERE " +
+                     subclients),
+            "");
+  const std::string deletedInstances =
+      "SELECT COUNT(*) FROM APP_InstanceName WHERE clientId = 3 AND appTypeId = 6 AND "
+      "(status & 2) <> 0";
+  ASSERT_EQ(db_.QueryInt(deletedInstances), 1);
+
+  Outcome back = Register(6, notes);
+  EXPECT_EQ(back.code, 0u);
+  EXPECT_EQ(back.lotusNotesInstanceId, made.lotusNotesInstanceId);
+  EXPECT_EQ(db_.QueryInt(deletedInstances), 0);
+  EXPECT_EQ(Count(subclients + " AND (subclientStatus & 2) <> 0"), 0);
+}
+
+// Paths are compared among the instances of one client: the same path on
+// another client is an instance there, found again by its next registration.
+TEST_F(RegistrationTest, TheSameLotusNotesPathOnAnotherClientIsItsOwnInstance) {
+  Client(4, 14);
+  const std::string notes = std::string("notes") + '\x12' + "/data/db1";
+  Outcome here = Register(6, notes);
+  ASSERT_EQ(here.code, 0u);
+  Outcome there = Register(6, notes, false, 4);
+  ASSERT_EQ(there.code, 0u);
+  EXPECT_EQ(NotesDefaults(here.lotusNotesInstanceId), 1);
+  EXPECT_EQ(NotesDefaults(there.lotusNotesInstanceId, 4), 1);
+
+  Outcome again = Register(6, notes, false, 4);
+  EXPECT_EQ(again.code, 0u);
+  EXPECT_EQ(again.lotusNotesInstanceId, there.lotusNotesInstanceId);
 }
 
 TEST_F(RegistrationTest, AFailureInTheCallersTransactionLeavesNothingAfterItsRollback) {
